The accessibility tests promise that the drive list's items can be reached, but they stop at the list that drops down and never read an entry in it. The entries of the confirmation and failure windows are not read either. A screen reader user relies on those entries, and on the reason attached to one that fails.

Please cover the entries of these three lists: each should be exposed as a list item, in order, under the text shown. In the confirmation and failure lists, a reason should be heard with its own entry and with no other.

The header comment of this test says that the drive list is a drop-down "whose items can be reached". The checks in driveListIsADropDown get as far as the container: items is not null, its object is the combo box's view, it is child 0, and its role is QAccessible::List. Nothing there asks the container for a child. The comment therefore promises more than the test verifies, and a drop-down whose drives have no names would pass those lines.

The same gap matters more in the two secondary windows. The confirmation window lists planned renames and can mark one that would fail, and the failure window lists renames that did not happen. The user opens these windows to read the entries. In the setup, the failure window gets "c.txt > d.txt" with an empty list of reasons, so the fixture as it stands holds no failure with a reason to read.

From the core's interfaces I know what to expect. showFailures puts its items below those already listed, each with its reason. showEntries replaces the confirmation list with unmarked entries, and markEntries marks rows, each showing its problem. A shared helper of the window tests also compares an item's Qt::AccessibleDescriptionRole with its reason, but that looks at the item's data and not at what QAccessible reports.

I want the new checks to go through QAccessibleInterface, because that is the layer a screen reader uses. One helper, verifyEntries, takes the interface of a list and the expected names. It compares childCount with the number of names, then checks for each child that it exists, has the role QAccessible::ListItem, carries the expected name, and is found again by indexOfChild at the same position. The drive list and both window lists can share it, since all three have to satisfy the same conditions.

For the drive list I build the expected names from drives->itemText(i) and not from literals, because the mounted drives differ from machine to machine. I also require that the names include currentText(), so the drive reported as the value is one that can be found among the items. Take a machine with the drives "/" and "/home". The present lines pass once the container has the role List, even if its children are missing. With the new lines, childCount must be 2, child 0 must be named "/" and child 1 "/home".

The window lists need an entry with a reason next to one without, because only that pair shows that a reason belongs to its own entry. I add listWithReason to the Windows fixture, which leaves both lists in the same shape: the second entry has the reason and the first has none. For the failure window, one more showFailures call is enough, since "c.txt > d.txt" is already there without a reason. For the confirmation window I go through the view with showEntries and then markEntries on row 1.

I could instead write a longer "renlist" and let the confirmation window mark entries while it loads. That would tie an accessibility test to how the core foresees a failure and to the wording of the system's message. Setting the entries through ShownamesView fixes the row and the reason, and leaves that foresight to other tests. Because showEntries replaces everything as unmarked, a mark from the load cannot leak into the first entry.

For the names in these lists I compare with listTexts, which returns the texts the list shows. The requirement is that a screen reader hears what a sighted user sees, and this states it directly. An empty list would satisfy such a comparison trivially, so the test first requires list->count() to be 2.

For the description I check that it contains the reason, not that it equals it. The interfaces promise that the reason is shown with the entry, but they do not rule out a few words around it. The entry without a reason gets the strict check: its description must equal an empty QString. With the reason "Permission denied", child 0 of the failure list must have the name of "c.txt > d.txt" as shown and an empty description, while child 1, for "e.txt > f.txt", must have a description that contains "Permission denied".

A separate case covers failures that arrive later. After the two entries above, "g.txt > h.txt" is added with the reason "File exists". The list must then have three children, the first still without a description, the second still with "Permission denied", and the third with "File exists" but without "Permission denied". This would catch a reason attached to the wrong row when the list grows, which the two-entry case cannot show in the same way.

Two practical details need care. QCOMPARE and QVERIFY inside a helper return only from that helper, so each caller has to check QTest::currentTestFailed() before it goes on; otherwise it could dereference a child that was just found missing. I also query the accessible children only after the entries are in place. Qt's item view interface probably keeps children it has handed out, and a lookup before the list is filled would add a dependence on how that cache is refreshed.

No existing check changes. The role check on items stays where it is, with the new drive checks directly after it and before the drop-down's actions are exercised. The data function for the reasons has one row per window, so a failure report names the list concerned. The header comment has to grow as well, so that it also mentions the entries and their reasons. I limit it to the drive, confirmation and failure lists, because those are the ones whose entries are read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told about the windows: the name of every list, the drive list's
 // too, with the tooltips kept as the descriptions; the main window's role; the drive list a
-// drop-down whose value is the drive shown and whose items can be reached.
+// drop-down whose value is the drive shown and whose items can be reached; the entries of the
+// drive, confirmation and failure lists as they are shown, each with its reason if it has one.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -32,6 +33,18 @@
     core.forms().showFailures({"c.txt > d.txt"}, {});
     failure = windows.unname();
   }
+  // The list of the confirmation or failure window, holding two entries: the first without a
+  // reason, the second with `reason`.
+  QListWidget* listWithReason(const QString& which, const QString& reason) {
+    if (which == "confirmation") {
+      quorbix::ShownamesView& shown = core.forms().frmShownames().view();
+      shown.showEntries({"a.txt > b.txt", "e.txt > f.txt"});
+      shown.markEntries({{1, reason.toStdString()}});
+    } else {
+      core.forms().showFailures({"e.txt > f.txt"}, {reason.toStdString()});
+    }
+    return child<QListWidget>(window(which), "List1");
+  }
   QWidget* window(const QString& which) {
     if (which == "confirmation") return confirmation;
     if (which == "failure") return failure;
@@ -43,6 +56,19 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   if (iface == nullptr) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
   return iface;
+}
+
+// The children of `list` are list items with these names, in this order. A caller that goes on
+// to use them looks at QTest::currentTestFailed() first.
+void verifyEntries(QAccessibleInterface* list, const QStringList& names) {
+  QCOMPARE(list->childCount(), int(names.size()));
+  for (int i = 0; i < int(names.size()); ++i) {
+    QAccessibleInterface* entry = list->child(i);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->role(), QAccessible::ListItem);
+    QCOMPARE(entry->text(QAccessible::Name), names.at(i));
+    QCOMPARE(list->indexOfChild(entry), i);
+  }
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
   void windowsHaveWindowRoles_data();
   void windowsHaveWindowRoles();
   void driveListIsADropDown();
+  void entriesTellTheirReasons_data();
+  void entriesTellTheirReasons();
+  void laterFailuresHaveTheirOwnReasons();
 
  private:
   std::unique_ptr<Windows> windows_;
@@ -141,6 +170,11 @@
   QCOMPARE(items->object(), drives->view());
   QCOMPARE(iface->indexOfChild(items), 0);
   QCOMPARE(items->role(), QAccessible::List);
+  QStringList names;
+  for (int i = 0; i < drives->count(); ++i) names.append(drives->itemText(i));
+  QVERIFY(names.contains(drives->currentText()));
+  verifyEntries(items, names);
+  if (QTest::currentTestFailed()) return;
 
   QAccessibleActionInterface* actions = iface->actionInterface();
   QVERIFY(actions != nullptr);
@@ -154,5 +188,46 @@
   QTRY_VERIFY(!drives->view()->isVisible());
 }
 
+void TestAccessibility::entriesTellTheirReasons_data() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("confirmation list") << "confirmation";
+  QTest::newRow("failure list") << "failure";
+}
+
+// An entry is named as the list shows it, and described by its reason; one without a reason
+// has no description.
+void TestAccessibility::entriesTellTheirReasons() {
+  QFETCH(QString, window);
+
+  const QString reason = QStringLiteral("Permission denied");
+  QListWidget* list = windows_->listWithReason(window, reason);
+  QVERIFY(list != nullptr);
+  QCOMPARE(list->count(), 2);
+  QAccessibleInterface* iface = accessible(list);
+  verifyEntries(iface, quorbix::uitest::listTexts(list));
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(iface->child(0)->text(QAccessible::Description), QString());
+  QVERIFY(iface->child(1)->text(QAccessible::Description).contains(reason));
+}
+
+// A failure that joins the list later brings its own reason and leaves the others theirs.
+void TestAccessibility::laterFailuresHaveTheirOwnReasons() {
+  const QString reason = QStringLiteral("Permission denied");
+  QListWidget* list = windows_->listWithReason("failure", reason);
+  QVERIFY(list != nullptr);
+  windows_->core.forms().showFailures({"g.txt > h.txt"}, {"File exists"});
+  QCOMPARE(list->count(), 3);
+  QAccessibleInterface* iface = accessible(list);
+  verifyEntries(iface, quorbix::uitest::listTexts(list));
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(iface->child(0)->text(QAccessible::Description), QString());
+  QVERIFY(iface->child(1)->text(QAccessible::Description).contains(reason));
+  const QString later = iface->child(2)->text(QAccessible::Description);
+  QVERIFY(later.contains(QStringLiteral("File exists")));
+  QVERIFY(!later.contains(reason));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
